The stepping checks in the gain envelope iterator tests are weaker than they look. The helper that walks forward ends with an expectation that cannot fail, because it repeats the condition that has just ended its loop. The walks also compare only the times of the points, so a step that lands at the right time with the wrong gain goes unnoticed.

Make the end-of-walk check meaningful. Verify the gain at every step in both directions, including loop points of different gains, and cover stepping through a whole-track envelope and at the track's start.

The weakness sits in StepForward. Its loop runs while i is below limit and it.GetNextTime() is not INT64_MAX, and each pass pushes exactly one time. If times.size() is smaller than limit afterwards, the loop can only have stopped because GetNextTime() was INT64_MAX. The expectation in the following if block asks for exactly that, with nothing done to the iterator in between, so it is true by construction.

That check was probably meant to say that the walk really ends on the last point. The part worth testing is what happens when somebody steps once more from there. The declaration of FindNextGain(iterator) promises that it does nothing when the next time is INT64_MAX, and no walk in these tests takes that step, because the loop condition stops just short of it.

The second gap is that only GetPosition() is recorded. An iterator carries a gain along with its position, and FindNextGain has to update both. The forward walk over three loop passes compares four times and no gain, and the endless walk and the skipped-loop walk are the same. The backward walk looks at the gain before the first step and after the last one, but at none of the steps in between.

Take the three-pass walk as an example. Today StepForward yields 10.5 s, 12.5 s, 14.5 s and 17 s, and those times are compared. If a fault left the gain at -60 dB on the second step while the position was right, the list of times would be unchanged and the test would pass. With the gains recorded as well, the expected sequence is -6, -6, -6 and -12 dB, and the second step fails with a difference of 54 dB, reported with its step index and time.

The end check gets a similar example. In the skipped-loop walk the only point is at 11 s and the limit is 5, so the loop stops after one step with GetNextTime() at INT64_MAX. The present expectation then compares INT64_MAX with itself. Under the new lines the helper notes the position, 11 s, and the gain, calls FindNextGain again, and expects both to be unchanged. A step that ran on to INT64_MAX would pass today and fail then.

I keep the condition times.size() < limit around that final part. A walk cut off by its limit, such as the five steps through the endless loop, still has a next point, so one more step would rightly move it. I also keep the expectation on GetNextTime(), now placed after the extra step, where it can fail. Beside it I expect a slope of 0, which is what GetSlope() documents for an iterator without a next point.

For the data I want one small struct, SteppedPoints, that holds the times and the gains as two vectors and has an Add function taking the iterator. The alternative is a vector of time and gain pairs compared as a whole, but that would force exact float equality on the gains or a custom comparison. With two vectors the callers keep their exact EXPECT_EQ on the times, so those checks stay as strict as they are and a failure still points at the test's own line.

The gains go through a helper, ExpectGains, with a tolerance of 1e-5, which this file already uses where a gain may have passed through the fader law. A gain stepped onto probably comes straight from the points table and would match exactly, but the test need not depend on that. The tolerance is tiny next to the gaps between the gains in these envelopes, so it hides no wrong point. The helper asserts equal sizes first, so the index stays in range and a missing step is reported.

The backward walk starts at 17 s and stays written out in its test, because that test also examines the iterator before and after the loop. It records into the same struct and expects -6, -6, -6 and then 0 dB, the last being the initial gain at the start. The exact comparison of that final 0 dB stays. I then call FindPrevGain once more at position 0 and expect position 0 and 0 dB again, since the declaration says that nothing happens before time 1.

Recording gains is not quite enough for loops, because the walks so far meet the same -6 dB on each pass. An iterator that mixed up two points of the loop table could still produce the right sequence. So the endless-loop test gets a second envelope with loop points at 0.5 s and 1.5 s, at -6 and -20 dB. Four steps must then give 10.5, 11.5, 12.5 and 13.5 s with the gains alternating between the two values.

The whole-track envelope has no stepping check at all in its test, which only constructs iterators at chosen times. I add a walk there with a limit of 5 that must meet one point, at 5 s with -20 dB. The constructed iterator at 9 s already reports position 5 s and no next time, so this follows from behaviour the test relies on. It also sends the extra step at the end through the other envelope type.

What these tests should pin down is that a step delivers the position and the gain of the same point, and that stepping past either end changes neither. No existing comparison of times is dropped or loosened, and the only thing replaced is an expectation that could not fail. The production code stays as it is, and the new expectations follow from its declared behaviour. They still have to be confirmed by running the suite.

@@ -23,21 +23,51 @@
    return e;
 }
 
-/** The times of the points met stepping forward from the start, up to limit steps or the last point. */
-std::vector<int64> StepForward(const ReelbankGainEnvelope& env, const ReelbankDeckEntry& entry, uint32 limit)
+/** The points met while stepping: the iterator's position and gain after each step. */
+struct SteppedPoints
+{
+   std::vector<int64> times;
+   std::vector<float> gains;
+
+   void Add(const ReelbankGainEnvelopeIterator& it)
+   {
+      times.push_back(it.GetPosition());
+      gains.push_back(it.GetGain());
+   }
+};
+
+/** Expects these gains, in the order of the steps, to within rounding. */
+void ExpectGains(const SteppedPoints& points, const std::vector<float>& gains)
+{
+   ASSERT_EQ(points.gains.size(), gains.size());
+   for (size_t i = 0; i < gains.size(); i++)
+   {
+      EXPECT_NEAR(points.gains[i], gains[i], 1e-5) << "step " << i << " at " << points.times[i];
+   }
+}
+
+/** The points met stepping forward from the start, up to limit steps or the last point. */
+SteppedPoints StepForward(const ReelbankGainEnvelope& env, const ReelbankDeckEntry& entry, uint32 limit)
 {
    ReelbankGainEnvelopeIterator it(env, 0, entry, -1);
-   std::vector<int64> times;
+   SteppedPoints points;
    for (uint32 i = 0; (i < limit) && (it.GetNextTime() != INT64_MAX); i++)
    {
       env.FindNextGain(it);
-      times.push_back(it.GetPosition());
-   }
-   if (times.size() < limit)
-   {
+      points.Add(it);
+   }
+   if (points.times.size() < limit)
+   {
+      // No point follows: one more step must leave the iterator where it is.
+      const int64 position = it.GetPosition();
+      const float gain = it.GetGain();
+      env.FindNextGain(it);
+      EXPECT_EQ(it.GetPosition(), position);
+      EXPECT_EQ(it.GetGain(), gain);
       EXPECT_EQ(it.GetNextTime(), INT64_MAX);
-   }
-   return times;
+      EXPECT_EQ(it.GetSlope(), 0.0f);
+   }
+   return points;
 }
 
 } // namespace
@@ -55,19 +85,27 @@
    EXPECT_EQ(it.GetSegmentStart(1), 10 * SEC);
    EXPECT_EQ(it.GetSegmentStart(2), 16 * SEC);
 
-   EXPECT_EQ(StepForward(env, entry, 10), (std::vector<int64>{21 * SEC / 2, 25 * SEC / 2, 29 * SEC / 2, 17 * SEC}));
+   const SteppedPoints forward = StepForward(env, entry, 10);
+   EXPECT_EQ(forward.times, (std::vector<int64>{21 * SEC / 2, 25 * SEC / 2, 29 * SEC / 2, 17 * SEC}));
+   ExpectGains(forward, {-6.0f, -6.0f, -6.0f, -12.0f}); // never -60 dB: that point lies past the loop
 
    // And back again from the point after the loop.
    ReelbankGainEnvelopeIterator back(env, 17 * SEC, entry, -1);
    EXPECT_EQ(back.GetGain(), -12.0f);
-   std::vector<int64> times;
+   SteppedPoints backward;
    for (int i = 0; (i < 10) && (back.GetPosition() > 0); i++)
    {
       env.FindPrevGain(back);
-      times.push_back(back.GetPosition());
-   }
-   EXPECT_EQ(times, (std::vector<int64>{29 * SEC / 2, 25 * SEC / 2, 21 * SEC / 2, 0}));
+      backward.Add(back);
+   }
+   EXPECT_EQ(backward.times, (std::vector<int64>{29 * SEC / 2, 25 * SEC / 2, 21 * SEC / 2, 0}));
+   ExpectGains(backward, {-6.0f, -6.0f, -6.0f, 0.0f});
    EXPECT_EQ(back.GetGain(), 0.0f); // the initial gain stands in before the first point
+
+   // At the start already: one more step back changes nothing.
+   env.FindPrevGain(back);
+   EXPECT_EQ(back.GetPosition(), 0);
+   EXPECT_EQ(back.GetGain(), 0.0f);
 
    // Between two passes' points the gain runs from one to the next.
    const ReelbankGainEnvelopeIterator between(env, 23 * SEC / 2, entry, -1);
@@ -94,8 +132,15 @@
    const ReelbankGainEnvelopeIterator it(env, 0, entry, -1);
    EXPECT_EQ(it.GetSegmentStart(2), INT64_MAX);
 
-   const std::vector<int64> times = StepForward(env, entry, 5);
-   EXPECT_EQ(times, (std::vector<int64>{21 * SEC / 2, 25 * SEC / 2, 29 * SEC / 2, 33 * SEC / 2, 37 * SEC / 2}));
+   const SteppedPoints steps = StepForward(env, entry, 5);
+   EXPECT_EQ(steps.times, (std::vector<int64>{21 * SEC / 2, 25 * SEC / 2, 29 * SEC / 2, 33 * SEC / 2, 37 * SEC / 2}));
+   ExpectGains(steps, {-6.0f, -6.0f, -6.0f, -6.0f, -6.0f});
+
+   // Two loop points of different gains take turns, pass after pass.
+   const ReelbankGainEnvelope two = Envelope(1, {{1, SEC / 2, -6.0f}, {1, 3 * SEC / 2, -20.0f}});
+   const SteppedPoints turns = StepForward(two, entry, 4);
+   EXPECT_EQ(turns.times, (std::vector<int64>{21 * SEC / 2, 23 * SEC / 2, 25 * SEC / 2, 27 * SEC / 2}));
+   ExpectGains(turns, {-6.0f, -20.0f, -6.0f, -20.0f});
 
    // From the very end of time the last pass lies some 4.6e9 passes back: found at once, not pass by pass.
    const ReelbankGainEnvelopeIterator last(env, INT64_MAX, entry, -1);
@@ -149,6 +194,11 @@
    EXPECT_EQ(after.GetPosition(), 5 * SEC);
    EXPECT_EQ(after.GetSlope(), 0.0f);
    EXPECT_EQ(after.GetNextTime(), INT64_MAX);
+
+   // Stepping meets the one point of table 0 and ends there.
+   const SteppedPoints steps = StepForward(env, entry, 5);
+   EXPECT_EQ(steps.times, (std::vector<int64>{5 * SEC}));
+   ExpectGains(steps, {-20.0f});
 }
 
 TEST(ReelbankGainEnvelopeIteratorTest, SkippedLoopIsNotAimedAt)
@@ -160,7 +210,9 @@
    const ReelbankGainEnvelopeIterator it(env, 0, entry, -1);
    EXPECT_EQ(it.GetNextTime(), 11 * SEC);
    EXPECT_EQ(it.GetNextGain(), -12.0f);
-   EXPECT_EQ(StepForward(env, entry, 5), (std::vector<int64>{11 * SEC}));
+   const SteppedPoints steps = StepForward(env, entry, 5);
+   EXPECT_EQ(steps.times, (std::vector<int64>{11 * SEC}));
+   ExpectGains(steps, {-12.0f}); // not the loop point's -60 dB
 }
 
 TEST(ReelbankGainEnvelopeIteratorTest, HugeLoopCountsSaturate)
